The volume request tests only ever let one new request arrive between two attempts, so they never show that values a slider passes through while the output is still missing are skipped. Every case in the table also runs with four attempts, so smaller budgets go untested. We want cases where several requests come in between two attempts and only the last is applied, cases with other attempt counts including a single attempt, and a check that a request after a cancel gets its full number of attempts. Otherwise a regression there goes unnoticed.

The table behind `lastValueWins` describes an output that refuses a number of attempts, and a list of requests of which, as the column comment says, the first is made directly and one more follows after each attempt. In the apply callback this is a zero-delay single shot that calls `r.request(later.takeFirst())` once per failed attempt. The result is a strict alternation: one attempt, one new request, the next attempt.

That alternation hides the most important property. The class contract says that a request made while retries run replaces the value the next retry applies. With exactly one request per attempt, an implementation that replaces the value and one that queues every value give the output the same list. The slider row shows it: 70, 71, 72 and 73 are asked for, and all four appear in the applied list. A real slider moves much faster than the retries, so values being skipped is the normal case, and no row has it.

The second gap is the attempt budget. `r.attempts = 4` is fixed in the body, so the rows can only vary how often the output fails, not how many tries a request has. The boundary cases are a budget of one, and an output that comes up exactly on the last permitted try. These are where an off-by-one in the counting would appear, and a short budget states them more plainly than a long one.

I make both quantities columns of the existing table: `attempts`, and `burst` for the number of requests that arrive after each failed attempt. The existing rows get 4 and 1, which are the values the body uses implicitly today, so their requests, expected lists and final volumes stay as they are. Separate test functions for each combination would repeat the output simulation, while the table already expresses what goes in and what comes out.

In the callback the single shot then runs a small loop that takes up to `burst` values from `later` and stops when the list is empty. All of them are issued inside one event handler, so no retry can come between them. The surrounding condition, which schedules the single shot only when requests remain, still fits and needs no change.

Take the requests 70, 71, 72, 73 with one failing attempt. Under the present lines 70 is refused, 71 arrives and is taken, and the volume becomes 71. Nothing fails after that, so 72 and 73 stay in `later` and are never asked for. With a burst of 3, 70 is refused, then 71, 72 and 73 arrive together, and the next retry applies 73. The expected list is 70, 73 and the final volume is 73. A queueing implementation would hand over 71 next and break the row.

A second burst row repeats this over two failures: with two requests after each of them, 70 to 74 give 70, 72, 74. The giving-up row with a budget of 3 asks for 70, 71, 72 against an output that never appears and expects 70, 72, 72. That also pins down that replacing a value does not buy more attempts, because a budget renewed by each request would make the list longer. The four-attempt row with 70, 71, 71, 71 already implies this for one replacement.

For the budget itself, two attempts with one failure must give 70, 70 and end at volume 70, so the last permitted try really happens. One attempt with no output must give a single 70 and leave the volume at -1. I don't combine a budget of one with several requests per burst. There, no retry is waiting when the later values arrive, so each would start its own round, which is a different situation from replacement.

The table only sees the final sequence, so I also want a direct test of the moment in between, which I call `replacedWhileWaiting`. It uses three attempts, a retry time of 20 ms and an output that always refuses. After the request for 70 has made its attempt, it asks for 71, 72 and 73 without returning to the event loop. After each one, `pending()` must be true, `wanted()` must be the new value, and the output must still have been tried only once. When the retries run out, the list must be 70, 73, 73.

The same function then checks the step after a cancel. It asks for 50, cancels, and asks for 40. The expected list is 50, 40, 40, 40: the dropped round leaves no stray retry of 50, and the new request tries at once and has all three attempts. If the cancelled round's count leaked into the next one, there would be fewer 40s.

None of the new checks measures time. They compare sequences and wait with `QTRY_VERIFY` until nothing is pending, so a slow machine should only make them take longer. The expectations rest on the documented contract of the class and on what the existing rows already demand, so they should hold without touching the class. The column comment for the requests has to change too, because "one more after each attempt" stops being true once a row can send several.

@@ -15,30 +15,47 @@
     void lastValueWins_data();
     void lastValueWins();
     void requestReturnsAtOnce();
+    void replacedWhileWaiting();
 };
 
 void tst_CVolumeRequest::lastValueWins_data()
 {
     QTest::addColumn<int>("volumeBefore");   // the output's volume (-1: no output yet)
     QTest::addColumn<int>("failures");       // attempts that fail before the output takes one
-    QTest::addColumn<QList<int>>("requests"); // the first, then one more after each attempt
+    QTest::addColumn<int>("attempts");       // attempts a request makes in all
+    QTest::addColumn<int>("burst");          // requests that arrive after each failed attempt
+    QTest::addColumn<QList<int>>("requests"); // the first, then a burst after each failed attempt
     QTest::addColumn<QList<int>>("applied");  // what the output was given, in order
     QTest::addColumn<int>("volumeAfter");
 
-    QTest::newRow("one request, output ready") << 50 << 0 << QList<int>{70} << QList<int>{70} << 70;
-    QTest::newRow("same volume: nothing to do") << 70 << 0 << QList<int>{70} << QList<int>{} << 70;
+    QTest::newRow("one request, output ready")
+        << 50 << 0 << 4 << 1 << QList<int>{70} << QList<int>{70} << 70;
+    QTest::newRow("same volume: nothing to do")
+        << 70 << 0 << 4 << 1 << QList<int>{70} << QList<int>{} << 70;
     QTest::newRow("slider dragged while the output comes up")
-        << -1 << 3 << QList<int>{70, 71, 72, 73} << QList<int>{70, 71, 72, 73} << 73;
-    QTest::newRow("dragged back to where it started") << -1 << 2 << QList<int>{70, 40, 70}
-                                                         << QList<int>{70, 40, 70} << 70;
-    QTest::newRow("no output at all: given up") << -1 << 100 << QList<int>{70, 71}
-                                                << QList<int>{70, 71, 71, 71} << -1;
+        << -1 << 3 << 4 << 1 << QList<int>{70, 71, 72, 73} << QList<int>{70, 71, 72, 73} << 73;
+    QTest::newRow("dragged back to where it started")
+        << -1 << 2 << 4 << 1 << QList<int>{70, 40, 70} << QList<int>{70, 40, 70} << 70;
+    QTest::newRow("no output at all: given up")
+        << -1 << 100 << 4 << 1 << QList<int>{70, 71} << QList<int>{70, 71, 71, 71} << -1;
+    QTest::newRow("several requests between two attempts: only the last is applied")
+        << -1 << 1 << 4 << 3 << QList<int>{70, 71, 72, 73} << QList<int>{70, 73} << 73;
+    QTest::newRow("several requests after each of two failures")
+        << -1 << 2 << 4 << 2 << QList<int>{70, 71, 72, 73, 74} << QList<int>{70, 72, 74} << 74;
+    QTest::newRow("several requests, no output: no more attempts than one request has")
+        << -1 << 100 << 3 << 2 << QList<int>{70, 71, 72} << QList<int>{70, 72, 72} << -1;
+    QTest::newRow("output takes the last attempt")
+        << -1 << 1 << 2 << 1 << QList<int>{70} << QList<int>{70, 70} << 70;
+    QTest::newRow("a single attempt, no output")
+        << -1 << 100 << 1 << 1 << QList<int>{70} << QList<int>{70} << -1;
 }
 
 void tst_CVolumeRequest::lastValueWins()
 {
     QFETCH(int, volumeBefore);
     QFETCH(int, failures);
+    QFETCH(int, attempts);
+    QFETCH(int, burst);
     QFETCH(QList<int>, requests);
     QFETCH(QList<int>, applied);
     QFETCH(int, volumeAfter);
@@ -48,7 +65,7 @@
     int failuresLeft = failures;
     QList<int> given;
     QList<int> later = requests.mid(1);
-    r.attempts = 4;
+    r.attempts = attempts;
     r.retryMs = 5;
     r.current = [&] { return volume; };
     r.apply = [&](int v) {
@@ -57,7 +74,10 @@
             --failuresLeft;
             // The operator moves the slider again before the next retry.
             if (!later.isEmpty())
-                QTimer::singleShot(0, [&] { r.request(later.takeFirst()); });
+                QTimer::singleShot(0, [&] {
+                    for (int i = 0; i < burst && !later.isEmpty(); ++i)
+                        r.request(later.takeFirst());
+                });
             return false;
         }
         volume = v;
@@ -104,5 +124,37 @@
     QCOMPARE(times.size(), 6);
 }
 
+// While retries are still to come a further request only replaces the value they apply: it makes
+// no attempt of its own and adds none. After cancel a request starts again with all its attempts.
+void tst_CVolumeRequest::replacedWhileWaiting()
+{
+    CVolumeRequest r;
+    r.attempts = 3;
+    r.retryMs = 20;
+    QList<int> given;
+    r.current = [] { return -1; };
+    r.apply = [&](int v) {
+        given << v;
+        return false;
+    };
+    r.request(70);
+    QCOMPARE(given, QList<int>{70});
+    for (int v : {71, 72, 73}) {
+        r.request(v);
+        QVERIFY(r.pending());
+        QCOMPARE(r.wanted(), v);
+        QCOMPARE(given.size(), 1);
+    }
+    QTRY_VERIFY(!r.pending());
+    QCOMPARE(given, (QList<int>{70, 73, 73}));
+
+    given.clear();
+    r.request(50);
+    r.cancel();
+    r.request(40);
+    QTRY_VERIFY(!r.pending());
+    QCOMPARE(given, (QList<int>{50, 40, 40, 40}));
+}
+
 QTEST_GUILESS_MAIN(tst_CVolumeRequest)
 #include "tst_cvolumerequest.moc"
